The shortest decimal behind a JSON number keeps its digits as characters, although most of what is done with them is arithmetic. Judging the digits beyond fifteen, rounding them off and carrying over nines all work character by character, with conversions from '0' and index limits, and part of the digit storage may stay unset. This makes the rounding rules hard to check against the comment that explains them. Please have these steps calculate with the digits as a number, and turn them into characters only when the text is written. The text for any number must stay exactly as it is.

Decimal holds the shortest decimal number that tells a double: its digits, how many there are, a power of ten and a sign. The digits are a char array of ALL_DIGITS, which is 17 places, filled one by one from scientific text. Everything after that works on characters, and this is where the awkwardness comes from.

needsAllDigits asks an arithmetic question: how far the last two of 17 digits are from a multiple of 100. To answer it, the code fetches two characters, subtracts '0' from each, and combines them as ten times one plus the other. The second exists only if count_ is 17, so a conditional guards that read. The first is read with no check, which is sound only if the decimal has more than FEW_DIGITS digits; otherwise the place was never set.

round and carry do by hand what a division and an addition do. round looks at the next character, detects a tie by comparing it with '5' and checking that nothing follows, and cuts the digits off. carry then walks back over the nines, turns them into zeros and treats a run of nines up to the front as a special case. None of this is wrong, but each step has to be checked by index.

The largest digit string has 17 digits, so as a whole number it is below 10 to the 17th, and a long long holds that easily. I therefore make digits_ a long long, starting at 0, and keep count_ and exponent_ with their present meaning. The constructor multiplies by ten, adds each digit and counts it, and it still skips the point. The exponent is parsed just as before.

I could keep the array and only tidy it, for instance by filling it with '0' first so that no read meets an unset place. That would remove the conditional in needsAllDigits, but the carry loop and the conversions from '0' would remain. Holding both a number and an array would be worse, since round would have to keep the two in agreement. One representation, turned into characters at the very end, is the simpler arrangement.

The arithmetic needs powers of ten, so I add a small function, TenTo, that multiplies in a loop. Its argument stays at 16 or below in every use here, so it cannot overflow. I avoid std::pow, because it works in floating point and I want exact integers without having to think about its rounding.

In needsAllDigits I first scale the digits to the full 17 places. The remainder by 100 is then the rest, in the units that the comment above the function already uses, and the quotient by 10 to the 16th is the first digit. The comparison keeps its form and its factor of 5. A decimal with 15 digits or fewer now gets a rest of 0 and the answer false, instead of depending on an unset character.

In round, the unit is ten to the number of digits dropped, and the rest is the remainder by that unit. Twice the rest equal to the unit is the exact tie, which still returns false before anything is changed. This matches the present test: the shortest decimal does not end in 0, so a rest of exactly half can only be a single dropped 5. Twice the rest above the unit means rounding up, which agrees with the present next >= '5' once ties are out of the way.

Rounding up can yield one digit more, when all the kept digits are nines. Take 0.9999999999999999, whose shortest decimal is sixteen nines with exponent -1. Today round(15) sees a '9', carry turns the fifteen kept nines into zeros, sets the first digit to '1' and raises the exponent to 0, and the trailing zeros are then cut. With the number, the unit is 10 and the rest is 9, so the digits become 999999999999999 plus 1. That equals TenTo(15), so both count_ and exponent_ go up by one, and dropping the fifteen zeros leaves the digit 1 with count_ 1 and exponent 0. Both ways the text is 1.

Raising count_ in that case is easy to miss. The number then really has sixteen digits, and dropZeros lowers count_ once for each division by ten. Without the increment, count_ would stop one short of the true length. I keep the count_ > 1 condition from the present loop, so the loop also ends for a zero, although a zero should probably never arrive here.

The case without a carry is simpler. 0.30000000000000004 has the digits 30000000000000004 and exponent -1. Today the two last characters give a rest of 4, which is not above 5 times 4, so needsAllDigits returns false; the new remainder is also 4 and the first digit is 3. Rounding to 15 digits gives 300000000000000 both ways, and without its zeros this is 3. putFraction then writes 0.3.

Writing needs the characters again, and the two layouts with a point inside the digits can share one helper. PutPointed writes the digits with std::to_chars, and if the point falls before their end, it shifts the remaining digits by one place and sets the point. The scientific form calls it with one digit before the point, so a single digit gets no point, as today. The plain form calls it with exponent_ + 1 digits and first multiplies by a power of ten where the number reaches beyond its digits. 123000.00000000001, for example, rounds to the digits 123 with exponent 5; today three '0' characters are filled in, and now 123 times 1000 is written, so both give 123000. That product has at most as many digits as the precision passed to put, which is 17 at the highest by its purpose.

putFraction keeps its leading zeros and only replaces the copy by std::to_chars. I limit each of these conversions to ALL_DIGITS characters, which is exactly what the largest value needs. The extra place for the point comes from the shift afterwards, and even a sign, the leading 0.000 and 17 digits come to 23 characters, well below the 32 of JsonNumber::LONGEST.

For callers nothing may change: JsonArray takes the length from the returned pointer, and JsonNumberTest compares the complete text with PrintedTwice. That comparison is the right check here. It should cover 0.9999999999999999 for the carry, 0.30000000000000004 for plain rounding, 123000.00000000001 for the filled zeros and 1234.5 for a point inside the digits. Negative numbers and a 17-digit number in scientific form belong there too. If these inputs are not among its cases yet, they are worth adding separately.

@@ -11,18 +11,25 @@
 const int ALL_DIGITS = 17;    // every double survives in so many digits
 const double FEW_END = 1e15;  // a whole number below has no more than the few digits
 
+// The power of ten, exactly; for no more than all digits.
+constexpr long long TenTo(int power) {
+    long long result = 1;
+    while (power-- > 0) result *= 10;
+    return result;
+}
+
 // The shortest decimal number that tells a double, the nearest one of its length: its digits, of which the last is not
 // 0, with the point behind the first of them, times a power of ten.
 struct Decimal {
     explicit Decimal(double number);
     bool needsAllDigits() const;  // few surely tell of another number, where it has more
     bool round(int count);        // to fewer digits; false where it lies just between two
-    void carry();
+    void dropZeros();             // those at the end
     char* put(char* to, int precision) const;  // as "%.*g"
     char* putScientific(char* to) const;
     char* putFraction(char* to) const;
 
-    char digits_[ALL_DIGITS];
+    long long digits_ = 0;  // all of them as one whole number
     int count_ = 0;
     int exponent_ = 0;
     bool isNegative_;
@@ -34,7 +41,9 @@
         std::to_chars(text, text + sizeof text, std::fabs(number), std::chars_format::scientific).ptr;
     const char* at = text;
     for (; *at != 'e'; ++at) {
-        if (*at != '.') digits_[count_++] = *at;
+        if (*at == '.') continue;
+        digits_ = 10 * digits_ + (*at - '0');
+        ++count_;
     }
     std::from_chars(at + (at[1] == '+' ? 2 : 1), end, exponent_);
 }
@@ -43,47 +52,54 @@
 // by an epsilon, which is 2.3 units at most for each that the first digit may reach; and both decimals are off by as
 // much together, at most, from the doubles that they tell.
 bool Decimal::needsAllDigits() const {
-    const int last = count_ == ALL_DIGITS ? digits_[FEW_DIGITS + 1] - '0' : 0;
-    const int rest = 10 * (digits_[FEW_DIGITS] - '0') + last;
-    return std::min(rest, 100 - rest) > 5 * (digits_[0] - '0' + 1);
+    const long long all = digits_ * TenTo(ALL_DIGITS - count_);
+    const long long unit = TenTo(ALL_DIGITS - FEW_DIGITS);
+    const long long rest = all % unit;
+    const long long first = all / TenTo(ALL_DIGITS - 1);
+    return std::min(rest, unit - rest) > 5 * (first + 1);
 }
 
 bool Decimal::round(int count) {
-    const char next = digits_[count];
-    if (next == '5' && count_ == count + 1) return false;
+    const long long unit = TenTo(count_ - count);
+    const long long rest = digits_ % unit;
+    if (2 * rest == unit) return false;
+    digits_ = digits_ / unit + (2 * rest > unit ? 1 : 0);
     count_ = count;
-    if (next >= '5') carry();
-    while (count_ > 1 && digits_[count_ - 1] == '0') --count_;
+    if (digits_ == TenTo(count)) {  // nines alone, which have become one digit more
+        ++count_;
+        ++exponent_;
+    }
+    dropZeros();
     return true;
 }
 
-void Decimal::carry() {
-    int last = count_ - 1;
-    while (last >= 0 && digits_[last] == '9') digits_[last--] = '0';
-    if (last >= 0) {
-        ++digits_[last];
-    } else {
-        digits_[0] = '1';
-        ++exponent_;
+void Decimal::dropZeros() {
+    while (count_ > 1 && digits_ % 10 == 0) {
+        digits_ /= 10;
+        --count_;
     }
+}
+
+// The digits with the point behind so many of them; without a point where none follow.
+char* PutPointed(char* to, long long digits, int whole) {
+    char* const end = std::to_chars(to, to + ALL_DIGITS, digits).ptr;
+    char* const point = to + whole;
+    if (point == end) return end;
+    std::copy_backward(point, end, end + 1);
+    *point = '.';
+    return end + 1;
 }
 
 char* Decimal::put(char* to, int precision) const {
     if (isNegative_) *to++ = '-';
     if (exponent_ < -4 || exponent_ >= precision) return putScientific(to);
     if (exponent_ < 0) return putFraction(to);
-    const int whole = std::min(count_, exponent_ + 1);
-    to = std::copy_n(digits_, whole, to);
-    to = std::fill_n(to, exponent_ + 1 - whole, '0');
-    if (whole == count_) return to;
-    *to++ = '.';
-    return std::copy(digits_ + whole, digits_ + count_, to);
+    const int zeros = std::max(0, exponent_ + 1 - count_);
+    return PutPointed(to, digits_ * TenTo(zeros), exponent_ + 1);
 }
 
 char* Decimal::putScientific(char* to) const {
-    *to++ = digits_[0];
-    if (count_ > 1) *to++ = '.';
-    to = std::copy(digits_ + 1, digits_ + count_, to);
+    to = PutPointed(to, digits_, 1);
     *to++ = 'e';
     *to++ = exponent_ < 0 ? '-' : '+';
     const int exponent = std::abs(exponent_);
@@ -95,7 +111,7 @@
     *to++ = '0';
     *to++ = '.';
     to = std::fill_n(to, -exponent_ - 1, '0');
-    return std::copy_n(digits_, count_, to);
+    return std::to_chars(to, to + ALL_DIGITS, digits_).ptr;
 }
 
 char* PutExactly(char* to, double number, int digits) {
